When preparing an array or the mark list fails in the variable function tests, the test carries on regardless. The language function under test then runs on data the case never described, so the report blames PutMarks or AndMarks for a fault in the preparation. A list of values too short for its array goes unnoticed altogether, and old elements stay in place. In the marks test and the raw record test, failed preparation should end the test where it happens and say what went wrong. An array element that cannot be read must not be compared as a value.

The problem lies in how the fixture's helpers report trouble. Fill uses ASSERT_EQ on the status of ArraySetElement, which looks as if a refused element stops the test. In GoogleTest a fatal assertion only returns from the function it stands in, so it leaves Fill and nothing more. The loop over the cases then evaluates c.call as if the array had been filled.

The first case shows the effect. It starts with mark 6 and fills ids with 3, 1, 0, 5, -2, 3, and PutMarks should answer I:4 with the marks 6, 3, 1, 5. Suppose ArraySetElement refuses index 3. Under the present lines Fill reports that and returns, with 3, 1 and 0 stored and the rest as a new array leaves it, probably 0. PutMarks then correctly adds 3 and 1 and answers I:3, and the test reports a wrong count and a wrong mark list. Two of the three failures accuse a function that did its job.

With the new lines the same refusal gives two failures, the one in Fill, which names element 3, and the one from ASSERT_NO_FATAL_FAILURE, and neither accuses the function. ASSERT_NO_FATAL_FAILURE around the call sees that Fill failed fatally and returns from the test body, so PutMarks is never evaluated. The SCOPED_TRACE above it still adds the name of the case to the message.

The second weakness is silent. Fill loops over the values it receives, and its comment says that elements past those values keep what they held. The loop over the cases relies on the opposite, because the arrays are shared and each case is meant to give a value for every element. That is only a promise in a comment.

Take the case on reals that passes 3, 5, 0, 3, 1, and imagine that somebody writes only 3, 5 there. Today the last three elements keep the zeros that the rounding case left behind, and the test runs on 3, 5, 0, 0, 0 without any complaint from Fill. With the new check Fill compares 2 values with the 5 elements of the array and fails before it stores anything.

I take the number of elements from ArrayBound(h, 1) plus one, because Elements already walks the first dimension by that same bound. Fill addresses elements by a single index, so the first dimension is the right one to measure. The present calls satisfy the rule: the bit array has bound 7 and gets 8 values, and the lists for ids and reals have 6 and 5 values. The alternative of setting the missing elements to zero would hide a short list instead of reporting it.

Array needs different treatment because it returns the handle, and an ASSERT macro cannot be used in a function that returns a value. Its EXPECT_GT records the failure and hands back the bad handle. Fill would then call Type() on whatever Variable gives for it, which for handle 0 is probably a null pointer, and the whole test program could go down. An out parameter would allow a fatal check inside Array, but it would make every declaration clumsier and would still need a wrapper at each call.

So I leave Array's signature alone and check HasFailure() once after the declarations. That one line covers all four arrays of the marks test, whichever of them failed. I also add the array's name to the message in Array, since a bare comparison with 0 does not tell which declaration went wrong. HasFailure() also counts non-fatal failures, which is needed here because EXPECT_GT is non-fatal. It would be the wrong check inside the loop, because there an ordinary mismatch in one case should not keep the next case from running.

Stopping the whole test on failed preparation does mean that the remaining cases do not run. I accept that. The preparation goes through the store and the mark list directly, so a refusal there concerns everything that follows and not one row of the table. Using continue would give a longer report with little more information.

SetMarks has no check at all today. It clears the list and adds the records, and a number that does not arrive shows up only as a wrong result of the function. Comparing Marks() with the requested records at the end closes that. The comparison includes the order, which matters for the call with 5, 2, 6, because the expected elements after GetMarks are in exactly that order. An empty request must give an empty list, which the comparison covers as well.

Elements has a related flaw on the reading side. If ArrayGetElement fails, the EXPECT_EQ records it, but the variant is converted and appended anyway. Whatever VlnVarAsFloat makes of an unset variant then stands in the result like a real element. I end the list at the first element that cannot be read and report its index and status. A non-fatal failure is enough, because the caller is in the middle of a comparison and the test is already marked as failed.

The GetMarks check rests on few being too small for three marks, since otherwise it says nothing about growing. I state this as a precondition: the bound of few is 0 before the call. It was declared with {0} and nothing in the nearby lines touches it before GetMarks, so this holds with the program as it stands.

The raw record test gets the same stop after its array is made, because raw goes into GetRec as well as into direct reads from the store. Its comment says that a smaller array would cut the copy short, so I also require that ArrayByteSize covers the record size. For the 45 bytes the comment mentions, the bound is 6, which makes seven elements of 8 bytes, or 56 bytes, so the requirement is met.

None of this changes what the language functions are expected to answer: every expected result, mark list and element list stays as it is. No extra test is needed for the helpers themselves, because their checks run with every case on both database kinds. What deserves care in review is that each call to Fill and SetMarks goes through ASSERT_NO_FATAL_FAILURE, since a bare call would bring back the old behaviour. The comments in the helpers say so, to keep later cases from slipping.

@@ -35,19 +35,27 @@
   // by two.
   int Array(const char* name, uint16_t type, std::vector<int32_t> bounds) {
     const int h = Store().AddArray(name, false, VlnMakeDimensionBlock(type, bounds), type);
-    EXPECT_GT(h, 0);
+    // A method with a result cannot stop the test. A test that goes on to use the handle checks
+    // HasFailure() after its declarations.
+    EXPECT_GT(h, 0) << "array " << name << " was not made";
     return h;
   }
+  // A fatal failure in here returns only from this method, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an array that holds something else.
   void Fill(int h, const std::vector<double>& values) {
-    for (size_t i = 0; i < values.size(); ++i) {
+    // There must be one value for every element, so that nothing of an earlier filling is left.
+    const int32_t elements = Store().ArrayBound(h, 1) + 1;
+    ASSERT_EQ(static_cast<int32_t>(values.size()), elements) << "one value for each element is needed";
+    // Real arrays take the value as it is, while Integer and bit arrays get it as a whole number.
+    const bool real = Store().Variable(h)->Type() == ValueType::Float;
+    for (int32_t i = 0; i < elements; ++i) {
+      const double value = values[static_cast<size_t>(i)];
       TVlnVariant v;
-      // Real arrays take the value as it is, while Integer and bit arrays get it as a whole
-      // number. Elements past the given values keep what they held.
-      if (Store().Variable(h)->Type() == ValueType::Float)
-        VlnVarSetFloat(v, false, ValueType::Float, values[i]);
+      if (real)
+        VlnVarSetFloat(v, false, ValueType::Float, value);
       else
-        VlnVarSetInt64(v, false, static_cast<int64_t>(values[i]));
-      ASSERT_EQ(Store().ArraySetElement(h, {static_cast<int32_t>(i)}, v), 0);
+        VlnVarSetInt64(v, false, static_cast<int64_t>(value));
+      ASSERT_EQ(Store().ArraySetElement(h, {i}, v), 0) << "element " << i << " was not stored";
     }
   }
   std::vector<double> Elements(int h) {
@@ -56,7 +64,13 @@
     // full.
     for (int32_t i = 0; i <= Store().ArrayBound(h, 1); ++i) {
       TVlnVariant v;
-      EXPECT_EQ(Store().ArrayGetElement(h, {i}, v), 0);
+      const int status = Store().ArrayGetElement(h, {i}, v);
+      // The list ends at an element that cannot be read, since the number made from an unset
+      // variant would look like a real element.
+      if (status != 0) {
+        ADD_FAILURE() << "element " << i << " cannot be read, status " << status;
+        break;
+      }
       out.push_back(VlnVarAsFloat(v));
     }
     return out;
@@ -73,6 +87,9 @@
     TVlnBookmarkList& marks = db->Accessor(t).GetBookmarkList();
     marks.Clear();
     for (int32_t r : records) marks.Add(r);
+    // The list must hold just these records in this order before a function works on it. As with
+    // Fill, tests call this method through ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(Marks(), records) << "the marks were not set";
   }
   std::string Value(const std::string& text) { return db->Rendered(t, T(text)); }
 
@@ -86,6 +103,8 @@
   const int reals = Array("reals", ValueType::Float, {4});
   const int bits = Array("bits", kVlnTypeBit, {7});
   const int few = Array("few", ValueType::Integer, {0});
+  // Without all four arrays the handles below cannot be used.
+  ASSERT_FALSE(HasFailure());
   struct Case {
     const char* name;
     std::vector<int32_t> marksBefore;
@@ -110,10 +129,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetMarks(c.marksBefore);
-    // The arrays are shared between the cases. Each case gives a value for every element, so
+    // When the marks or the elements cannot be put in place, the result of the call says nothing
+    // about the function, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(SetMarks(c.marksBefore));
+    // The arrays are shared between the cases. Fill insists on a value for every element, so
     // nothing of the case before is left.
-    Fill(c.array, c.elements);
+    ASSERT_NO_FATAL_FAILURE(Fill(c.array, c.elements));
     EXPECT_EQ(Value(c.call), c.result);
     EXPECT_EQ(Marks(), c.marksAfter);
     if (!c.elementsAfter.empty()) {
@@ -121,13 +142,15 @@
     }
   }
   // A bit array empties the list first; bit i stands for record i.
-  SetMarks({1});
+  ASSERT_NO_FATAL_FAILURE(SetMarks({1}));
   // Indexes 2 and 4 are set, giving records 2 and 4, and the earlier mark 1 is gone.
-  Fill(bits, {0, 0, 1, 0, 1, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Fill(bits, {0, 0, 1, 0, 1, 0, 0, 0}));
   EXPECT_EQ(Value("PutMarks(#, bits)"), "I:2");
   EXPECT_EQ(Marks(), (std::vector<int32_t>{2, 4}));
   // GetMarks grows an array too small for the list.
-  SetMarks({5, 2, 6});
+  ASSERT_NO_FATAL_FAILURE(SetMarks({5, 2, 6}));
+  // The check means something only while the array is still too small.
+  ASSERT_EQ(Store().ArrayBound(few, 1), 0);
   // The array has one element and the list three marks. All three arrive, in the order of the
   // list.
   EXPECT_EQ(Value("GetMarks(#, few)"), "I:3");
@@ -164,6 +187,8 @@
   // bytes the bound is 6, which makes seven elements or 56 bytes; a smaller array would cut the
   // copy short.
   const int raw = Array("raw", ValueType::Float, {size / 8 + 1});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_GE(Store().ArrayByteSize(raw), size) << "the array has no room for a whole record";
   ASSERT_EQ(Value("ReadRec(#, 2)"), "I:2");
   EXPECT_EQ(Value("GetRec(#, raw)"), "I:" + std::to_string(size));
   std::vector<uint8_t> record(static_cast<size_t>(size));
